When the popup test or the form activation test fails, its checks on the active form report only two addresses, and its focus check reports only false. The failure output should say which form is active and which control that form holds, so a failure can be understood without a debugger.

Both tests compare Screen->ActiveForm() with a form pointer, so a mismatch prints two addresses that mean nothing outside that run. The Focused() checks are weaker still, because they report only that the expression was false. The activation test suffers most. It involves three forms, a, b and the modal dialog, and its output does not tell which of them was active.

I want a small function that turns the current state into text, and I want to append that text to the existing checks. Replacing the pointer comparisons with text comparisons would also print readable output, but it would make the checks depend on captions instead of identity, so the comparisons stay as they are. A caption alone is not enough in the activation test, because TDemoForm captions every instance "Demo". I therefore give its three forms the captions "first", "second" and "dialog". ExpectModal is called with an empty text there, which accepts any caption, so the new caption on the dialog does not affect the script.

Suppose ActivateWindow(a) left b active with no control. The check against &a now prints the addresses of b and a. With the text appended, it also says "second is active with no control". If no form were active after the popup opens, the message would say "no form is active" beside the null pointer. For a failed Focused() check, the text gives the ActiveControl() of the active form. That can be the expected Edit1 even though Focused() is false, which suggests that the form remembers the control but the keyboard focus is elsewhere.

The function has to cope with a null form and a null control, since a failing run is exactly when either may occur. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not call the function. The checks themselves already pin down the behaviour, so no separate test of the text is needed.

@@ -229,6 +229,16 @@
   delete hint;
 }
 
+// Tells which form is active, by caption, and its active control, by name. Failure messages use it
+// because the pointers the checks compare print as bare addresses.
+std::string ActiveFormAndControl() {
+  TCustomForm* form = Screen->ActiveForm();
+  if (form == nullptr) return "no form is active";
+  TWinControl* control = form->ActiveControl();
+  if (control == nullptr) return form->Caption() + " is active with no control";
+  return form->Caption() + " is active with control " + control->Name();
+}
+
 // The popup does not take activation, so the form keeps the focus. A click inside runs OnClick and
 // leaves the popup open. A press elsewhere closes it and fires OnCloseUp once.
 TEST_F(UiTest, PopupClosesOnAPressElsewhereButNotOnItself) {
@@ -239,8 +249,8 @@
   popup->OnClick = [&](TObject*) { ++clicks; };
   popup->Popup(Bounds(f.Left() + 10, f.Top() + 40, 150, 100));
   EXPECT_TRUE(popup->Visible());
-  EXPECT_EQ(Screen->ActiveForm(), &f);  // the form keeps the focus
-  EXPECT_TRUE(f.Edit1->Focused());
+  EXPECT_EQ(Screen->ActiveForm(), &f) << ActiveFormAndControl();  // the form keeps the focus
+  EXPECT_TRUE(f.Edit1->Focused()) << ActiveFormAndControl();
   backend->Click(*popup, 20, 20);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(popup->Visible());
@@ -386,19 +396,22 @@
 // activating a leaves the modal form active; ExpectModal's callback ends it with mrOk.
 TEST_F(UiTest, UserActivatesAnotherFormUnlessAModalOneIsUp) {
   TDemoForm& a = ShowDemo();
+  a.SetCaption("first");
   std::unique_ptr<TDemoForm> b(NewForm<TDemoForm>(nullptr));
+  b->SetCaption("second");
   b->SetBounds(500, 400, 300, 200);
   b->Show();
-  EXPECT_EQ(Screen->ActiveForm(), b.get());
+  EXPECT_EQ(Screen->ActiveForm(), b.get()) << ActiveFormAndControl();
   backend->ActivateWindow(a);
-  EXPECT_EQ(Screen->ActiveForm(), &a);
-  EXPECT_TRUE(a.Edit1->Focused());
+  EXPECT_EQ(Screen->ActiveForm(), &a) << ActiveFormAndControl();
+  EXPECT_TRUE(a.Edit1->Focused()) << ActiveFormAndControl();
   backend->ExpectModal("", [&](TCustomForm& modal) {
     backend->ActivateWindow(a);
-    EXPECT_EQ(Screen->ActiveForm(), &modal);
+    EXPECT_EQ(Screen->ActiveForm(), &modal) << ActiveFormAndControl();
     modal.SetModalResult(mrOk);
   });
   std::unique_ptr<TDemoForm> dialog(NewForm<TDemoForm>(nullptr));
+  dialog->SetCaption("dialog");
   EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
